The help tests only try topic and page numbers past the upper end of their ranges, and the only bad reply they try for the help document is one that is not a PDF. Please also cover negative topic and page numbers, a check made without a network, a request the site answers with 404, and a reply that breaks off inside the PDF signature. The refused-reply case should also prove that the right address was requested. A wrong address or a broken stored document would leave users without help, so these cases should be pinned down. Program behaviour stays as it is.

The online test calls LoadHelpPage with 64 and LoadWebPage with 9, both just past the upper end of their ranges, and then requires exactly two opened addresses. Nothing in that sequence uses a negative number. Both parameters are int32_t, so -1 is a value a caller can pass, and a bounds check that only compares against the upper limit would let it through to whatever holds the paths. The comments in forms/knSite.h say that HelpTopicPath and WebPagePath are empty outside their ranges, so the expected result for -1 is already settled.

I add the two negative calls to the existing sequence instead of writing a separate test. The assertion on GetOpenedUrls().size() then covers them directly. Today five calls lead to two opened pages; with LoadHelpPage(context_, -1) and LoadWebPage(context_, -1) there are seven calls and still two pages. The comment that counts the calls has to change with them, because it would otherwise say five.

The loop after those assertions walks topics 0 up to kNumHelpPages and checks that only 46 has an empty path. It stops at the last valid topic, so the path functions themselves are not tried at either edge. I check -1 and kNumHelpPages for topics, and -1 and kNumWebPages for pages, and pass each path through knSite::Address with the context's site address. Address is documented to give an empty result for an empty path. For topic -1 the whole expression must therefore be empty, and not the bare site address. I do not assert that every valid web page has a non-empty path, because the header does not state that as plainly as it states the empty cases.

The refused-reply test has a weaker spot. It expects stored to be false after Deliver, and its comment says that the reply arrives but does not begin like a PDF. The fake downloader, however, answers any address it does not serve with status 404, and a failed download would probably report false as well. If the requested address were wrong, this part of the test could pass for the wrong reason. Comparing Requests()[0].url with address before delivery ties the refusal to the body that was really served.

For the missing network, forms/knHelp.h says that CheckForHelpPDF fetches when there is a network and no local document. I serve a good PDF and switch the network off, so the document would be stored if a request were made in spite of that. The test then expects no requests, a stored value of false and no file. After that the network comes back, and the same call must produce one request and a stored document. The second half matters because it shows that the missing network was what held the first check back, and that an offline check does not prevent a later one.

The header only promises that done is called with true when the document was stored. It does not say whether done runs at all when no request starts. For that reason the new tests use a plain bool that begins as false, where the existing test uses std::optional. Requiring an explicit false in the offline case would fix a detail that the documentation leaves open.

Failed transfers and short replies belong together, since both must leave no file behind. With nothing served, the fake gives status 404 and ok is false. With "%PD" served, ok is true and the status is 200, but the data ends one character before "%PDF" is complete. A signature check that compared only as many characters as had arrived would accept this body, and the HTML reply would not expose that mistake. I use "%" and "%PD" as the two short bodies, and I print the body on failure so that the failing one can be identified.

After the 404 and the two short replies, the downloader must have seen three requests, because a refused document has to be asked for again each time. The test ends with a complete document fetched without a callback. The header says that done may be empty, so finishing a real transfer that way has to be safe, and the stored bytes must equal the served ones. This also shows that earlier failures do not stand in the way of a later success. Both new tests finish by checking that the prompter was asked nothing, since the header describes every failure as quiet.

The address for the new tests comes from context_.siteAddress and knSite::kHelpDocumentPath, both available through headers the test includes. The existing test keeps its literal address, which is useful as an independent check on the constant. No further include is needed, and the existing checks all remain. The expectations follow from the documented behaviour of the help functions and from the fake downloader's code, so the program itself should not need to change.

@@ -29,14 +29,23 @@
   // nothing, just like a topic outside the range.
   LoadHelpPage(context_, 46);  // no page
   LoadHelpPage(context_, 64);  // outside the topics
+  LoadHelpPage(context_, -1);  // below the topics
   LoadWebPage(context_, 6);
   LoadWebPage(context_, 9);
-  // Five calls open just two pages; the others must do nothing rather than open a broken address.
+  LoadWebPage(context_, -1);
+  // Seven calls open just two pages; the others must do nothing rather than open a broken address.
   ASSERT_EQ(prompter_.GetOpenedUrls().size(), 2u);
   EXPECT_EQ(prompter_.GetOpenedUrls()[0], "https://site.test/help/trendknot/index.html");
   EXPECT_EQ(prompter_.GetOpenedUrls()[1], "https://site.test/help/trendknot/index.html#support");
   for (int32_t topic = 0; topic < knSite::kNumHelpPages; ++topic) {
     EXPECT_EQ(knSite::HelpTopicPath(topic).empty(), topic == 46) << topic;
+  }
+  // Just outside either end of a range there is no path, and so no address: not the bare site.
+  for (const int32_t topic : {-1, knSite::kNumHelpPages}) {
+    EXPECT_TRUE(knSite::Address(context_.siteAddress, knSite::HelpTopicPath(topic)).empty()) << topic;
+  }
+  for (const int32_t page : {-1, knSite::kNumWebPages}) {
+    EXPECT_TRUE(knSite::Address(context_.siteAddress, knSite::WebPagePath(page)).empty()) << page;
   }
 }
 
@@ -59,6 +68,25 @@
   EXPECT_EQ(prompter_.GetOpenedUrls()[0], "file://" + document);
 }
 
+TEST_F(knHelpTest, HelpDocumentIsNotRequestedWithoutANetwork) {
+  // A good document is served, so it would be stored if a request were made all the same.
+  downloader_.Serve(context_.siteAddress + knSite::kHelpDocumentPath, "%PDF-1.7 help");
+  downloader_.SetNetworkAvailable(false);
+  bool stored = false;
+  CheckForHelpPDF(context_, [&](bool s) { stored = s; });
+  EXPECT_TRUE(downloader_.Requests().empty());
+  downloader_.Deliver();
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(std::ifstream(context_.HelpDocumentPath()).good());
+  // The offline check does not stand in the way of a later one.
+  downloader_.SetNetworkAvailable(true);
+  CheckForHelpPDF(context_, [&](bool s) { stored = s; });
+  EXPECT_EQ(downloader_.Requests().size(), 1u);
+  downloader_.Deliver();
+  EXPECT_TRUE(stored);
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+}
+
 TEST_F(knHelpTest, MissingHelpDocumentIsFetchedOnceAndOnlyWhenItIsAPdf) {
   const std::string address = "https://site.test/trendknot/Trendknot_Help_5.0.pdf";
   // The reply arrives but does not begin like a PDF, so it must be refused although the download
@@ -69,6 +97,8 @@
   CheckForHelpPDF(context_, [&](bool s) { stored = s; });
   ASSERT_EQ(downloader_.Requests().size(), 1u);
   EXPECT_EQ(downloader_.Requests()[0].userAgent, "Mozilla/4.0 (compatible; MSIE 8.0)");
+  // Any other address would be answered with 404, and the refusal would prove nothing.
+  EXPECT_EQ(downloader_.Requests()[0].url, address);
   downloader_.Deliver();
   EXPECT_EQ(stored, false);
   // The refused reply leaves no file, so the next check asks for the document again.
@@ -85,4 +115,30 @@
   EXPECT_TRUE(prompter_.GetAsked().empty());
 }
 
+TEST_F(knHelpTest, FailedOrCutOffDownloadLeavesNoHelpDocument) {
+  const std::string address = context_.siteAddress + knSite::kHelpDocumentPath;
+  const std::string document = context_.HelpDocumentPath();
+  bool stored = false;
+  // Nothing is served yet, so the request is answered with 404.
+  CheckForHelpPDF(context_, [&](bool s) { stored = s; });
+  downloader_.Deliver();
+  EXPECT_FALSE(stored);
+  EXPECT_FALSE(std::ifstream(document).good());
+  // These replies succeed but end before the PDF signature is complete.
+  for (const char* body : {"%", "%PD"}) {
+    downloader_.Serve(address, body);
+    CheckForHelpPDF(context_, [&](bool s) { stored = s; });
+    downloader_.Deliver();
+    EXPECT_FALSE(stored) << body;
+    EXPECT_FALSE(std::ifstream(document).good()) << body;
+  }
+  EXPECT_EQ(downloader_.Requests().size(), 3u);
+  // A whole document is still stored afterwards, also without a callback.
+  downloader_.Serve(address, "%PDF-1.7 help");
+  CheckForHelpPDF(context_);
+  downloader_.Deliver();
+  EXPECT_EQ(tktest::ReadFileBytes(document), "%PDF-1.7 help");
+  EXPECT_TRUE(prompter_.GetAsked().empty());
+}
+
 }  // namespace
